The table of named raster operations in the GDI tests is hard to review. Each entry gives the operation's name twice, as a string and as a constant, and spells out a full lambda signature around a formula of a few characters. A mismatched name and constant would be easy to miss. The formulas may also return stray bits above the 24-bit colour, which the comparison has to mask off. Make each entry state its operation and its formula once, and have the formulas yield plain 0xRRGGBB values. Test names, operations covered and expected pixels must stay the same.

Each entry of the table passed to `testing::Values` carries two facts: which operation it is, and which boolean expression it computes. Today an entry such as `NamedRop{"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }}` writes the first fact twice and buries the second in a lambda signature. Across fifteen entries the signature also varies, because each lambda leaves its unused parameters unnamed. Reviewing the table therefore means counting `uint32_t`s to see which operand `s` or `d` really is.

The repetition has a concrete risk. The string becomes the test name and appears in the failure message, while the constant decides what is drawn. If someone rewrites the `SRCAND` entry for another operation and changes only the constant and the formula, the tests still compile, but a failure is reported under the wrong operation. Only if another entry also carries the name `SRCAND` does GoogleTest give it away, by aborting on the duplicate test name.

The second awkwardness is the contract of `Formula`. A formula may set bits above bit 23, and the comment on `NamedRop` tells callers to mask the result. For `NOTSRCCOPY` with a source of 0x123456, the lambda returns 0xFFEDCBA9, and `MatchesFormula` cuts that down to 0xEDCBA9 inside the `EXPECT_EQ`. I would rather have the formula return the colour itself, so that the comparison reads as pixel against formula and the comment no longer passes a duty on to callers.

I solve both with a small macro, `NAMED_ROP`, which takes the operation and an expression over `p`, `s` and `d`. A function cannot do this, because the string has to come from the spelling of the argument, and only the preprocessor's `#` operator provides that. The operand of `#` is not macro-expanded, so `NAMED_ROP(SRCCOPY, s)` yields the string "SRCCOPY", although `SRCCOPY` is itself a macro for 0x00CC0020u. This also holds inside `INSTANTIATE_TEST_SUITE_P`, since the inner invocation receives its argument as written. The test names therefore stay as they are.

The alternative is to drop the named formulas and derive the expected values from the code's own truth-table byte. I reject that because it would weaken the test: an expectation computed from the constant cannot notice a constant with the wrong value. The formulas have to remain an independent statement of what each operation means, so I keep every one of them with its present expression.

Two details of the macro need care. The expression must be parenthesised before the mask is applied, because `&` binds tighter than `|`. For `MERGEPAINT` with source 0x123456 and destination 0x654321, an unparenthesised `~s | d & 0xFFFFFF` would mask only `d` and give 0xFFEDCBA9, whereas `(~s | d) & 0xFFFFFF` gives 0xEDCBA9. Also, all three parameters now have names in every lambda, and most formulas use only one or two of them, so I cast them to void to avoid unused-parameter warnings. The explicit `uint32_t` return type keeps every lambda convertible to the same function type.

None of the formulas captures anything, so `Formula` does not need `std::function`. A plain function pointer holds each lambda, the call `op.formula(p, sources[x], dests[x])` is written the same way, and the `<functional>` include is no longer needed.

The checks themselves do not change in strength. For `SRCPAINT` with source 0x0F0F0F and destination 0x00FF00, the expected value is 0x0FFF0F both before and after, since the mask has nothing to remove. For `NOTSRCCOPY` with 0x123456, the value compared with the pixel is 0xEDCBA9 in both cases, and only the place where the high byte is dropped moves. `MatchesFormula` already pins all of this down for each named operation, through both `BitBlt` and `StretchBlt`, so no new case is needed. What I should confirm is that the suite still lists the same fifteen test names.

@@ -4,15 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
-using Formula = std::function<uint32_t(uint32_t p, uint32_t s, uint32_t d)>;
+using Formula = uint32_t (*)(uint32_t p, uint32_t s, uint32_t d);
 
 // Pairs a raster-operation code with the formula it should compute. The formula takes pattern,
-// source and destination as 0xRRGGBB, and it may set bits above bit 23 (through ~), so callers
-// mask its result to 24 bits.
+// source and destination as 0xRRGGBB and returns its result in the same form, with the top byte
+// clear.
 struct NamedRop {
     const char *name;
     DWORD code;
@@ -51,6 +49,15 @@
     return dst.rowValues(0);
 }
 
+// Builds the NamedRop of one operation from its constant and an expression over p, s and d. The
+// constant's own spelling becomes the name. The mask drops the bits that ~ sets above the colour.
+// For example, NOTSRCCOPY on 0x123456 gives 0xFFEDCBA9, and masking leaves 0xEDCBA9.
+#define NAMED_ROP(op, expression)                                               \
+    NamedRop{#op, op, [](uint32_t p, uint32_t s, uint32_t d) -> uint32_t {      \
+                 (void)p, (void)s, (void)d; /* most formulas leave some unused */ \
+                 return (expression) & 0xFFFFFF;                                \
+             }}
+
 class NamedRopTest : public testing::TestWithParam<NamedRop> {};
 
 TEST_P(NamedRopTest, MatchesFormula) {
@@ -60,10 +67,8 @@
     for (uint32_t p : patterns) {
         for (bool stretch : {false, true}) {
             auto got = run(op.code, p, stretch);
-            // The mask drops the bits that ~ sets above the colour. For example, NOTSRCCOPY on
-            // 0x123456 gives 0xFFEDCBA9, and masking leaves 0xEDCBA9.
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(got[x], op.formula(p, sources[x], dests[x]) & 0xFFFFFF)
+                EXPECT_EQ(got[x], op.formula(p, sources[x], dests[x]))
                     << op.name << " pixel " << x << " pattern " << std::hex << p;
         }
     }
@@ -72,21 +77,21 @@
 // The last argument makes each test name the operation's name, such as SRCCOPY.
 INSTANTIATE_TEST_SUITE_P(
     Gdi, NamedRopTest,
-    testing::Values(NamedRop{"SRCCOPY", SRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return s; }},
-                    NamedRop{"SRCPAINT", SRCPAINT, [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
-                    NamedRop{"SRCAND", SRCAND, [](uint32_t, uint32_t s, uint32_t d) { return s & d; }},
-                    NamedRop{"SRCINVERT", SRCINVERT, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
-                    NamedRop{"SRCERASE", SRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return s & ~d; }},
-                    NamedRop{"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t, uint32_t s, uint32_t) { return ~s; }},
-                    NamedRop{"NOTSRCERASE", NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
-                    NamedRop{"MERGECOPY", MERGECOPY, [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
-                    NamedRop{"MERGEPAINT", MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
-                    NamedRop{"PATCOPY", PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
-                    NamedRop{"PATPAINT", PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
-                    NamedRop{"PATINVERT", PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
-                    NamedRop{"DSTINVERT", DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
-                    NamedRop{"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
-                    NamedRop{"WHITENESS", WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }}),
+    testing::Values(NAMED_ROP(SRCCOPY, s),
+                    NAMED_ROP(SRCPAINT, s | d),
+                    NAMED_ROP(SRCAND, s & d),
+                    NAMED_ROP(SRCINVERT, s ^ d),
+                    NAMED_ROP(SRCERASE, s & ~d),
+                    NAMED_ROP(NOTSRCCOPY, ~s),
+                    NAMED_ROP(NOTSRCERASE, ~(s | d)),
+                    NAMED_ROP(MERGECOPY, p & s),
+                    NAMED_ROP(MERGEPAINT, ~s | d),
+                    NAMED_ROP(PATCOPY, p),
+                    NAMED_ROP(PATPAINT, p | ~s | d),
+                    NAMED_ROP(PATINVERT, p ^ d),
+                    NAMED_ROP(DSTINVERT, ~d),
+                    NAMED_ROP(BLACKNESS, 0u),
+                    NAMED_ROP(WHITENESS, ~0u)),
     [](const testing::TestParamInfo<NamedRop> &info) { return std::string(info.param.name); });
 
 // Every code: result bit i is table bit (P_i << 2 | S_i << 1 | D_i).
